In the XML comparison test, a sample that our parser rejects ends the whole run, so the samples after it are not compared. A rejected sample should be reported as a failure with the parser's message, and the remaining samples should still be checked, so that one run shows the full extent of a parser regression.

AgreesWithPugixml walks all samples in one loop, but it wraps both LoadXML calls in ASSERT_NO_THROW. A failed ASSERT returns from the test function, not just from the current iteration. One rejected text therefore hides the result for each later sample. If the first load fails, it also hides whether our parser can read pugixml's serialisation of the same sample.

I want a load failure to take the same route as a wrong tree, so LoadAndDump returns either the dump or a text starting with "kcXMLdom: " followed by the exception's message. EXPECT_EQ then reports it and the loop goes on. Turning the ASSERTs into EXPECT_NO_THROW would also continue, but it would report one rejection twice: once for the exception and once for the dump of an empty document. I catch std::exception rather than EXMLParseError, because an unexpected standard exception from the parser should not stop the run either.

Take the sample `<root/>`. When it loads, the left side is "document" followed by an indented "element <root>" line, under both the present and the new lines. Now suppose a regression makes LoadXML reject the "cdata" sample. Today the test stops there, and "mixed content" and everything after it is not compared. With the new lines that sample fails with the parser's message against the expected tree, and the loop moves on to "mixed content". No check gets weaker, since the expected text comes from PugiDump and probably never begins with "kcXMLdom: ".

LoadXML leaves the content as it was on a parse error, so a rejected sample leaves `ours` without a root element. Serialising that would only add two misleading mismatches, one compact and one indented, so I leave the loop over `indent` in that case. The sample has already failed by then. The reverse direction uses its own document and still runs. The existing samples pin down the normal path, so I see no need for a new one.

@@ -62,19 +62,31 @@
   return out.str();
 }
 
+// Loads aText into aDoc and returns the dump of the tree. An exception becomes the returned text,
+// so a rejected sample shows up as a mismatch and the samples after it are still compared.
+std::string LoadAndDump(TXMLDocument& aDoc, const std::string& aText) {
+  try {
+    aDoc.LoadXML(aText);
+  } catch (const std::exception& e) {
+    return std::string("kcXMLdom: ") + e.what();
+  }
+  return kctest::Dump(aDoc);
+}
+
 }  // namespace
 
 TEST(kcXMLcompare, AgreesWithPugixml) {
   for (const auto& s : kctest::XMLSamples()) {
     SCOPED_TRACE(s.Name);
     TXMLDocument ours;
-    ASSERT_NO_THROW(ours.LoadXML(s.Text));
     const std::string expected = PugiDump(s.Text);
-    EXPECT_EQ(kctest::Dump(ours), expected);
+    EXPECT_EQ(LoadAndDump(ours, s.Text), expected);
 
     // Compact and indented output must both parse back to the original tree. This holds because
     // pugixml drops the whitespace-only text that indentation adds.
     for (const bool indent : {false, true}) {
+      // A rejected sample has failed above and leaves no tree to serialise.
+      if (ours.DocumentElement() == nullptr) break;
       SCOPED_TRACE(indent ? "indented" : "compact");
       ours.SetAutoIndent(indent);
       EXPECT_EQ(PugiDump(ours.XML()), expected);
@@ -82,7 +94,6 @@
 
     TXMLDocument fromPugi;
     // The reverse direction checks that our parser reads pugixml's raw output as the same tree.
-    ASSERT_NO_THROW(fromPugi.LoadXML(PugiSerialised(s.Text)));
-    EXPECT_EQ(kctest::Dump(fromPugi), expected);
+    EXPECT_EQ(LoadAndDump(fromPugi, PugiSerialised(s.Text)), expected);
   }
 }
